Reading a column's stage record asks HYSYS for density, viscosity and surface tension at each stage that is the largest so far, although the record holds only those of the final two stages. When flow rises along the column, this multiplies the calls to the other process. It also lets one unreadable property on a stage that is later surpassed fail the whole import. Only the properties of the reported stages should be read and able to stop it. The ten lines must stay the same, progress must still count stages, and cancel and deadline must also be honoured before those final reads.

The loop in GetHysysStageData does two jobs at once. It looks for the stage with the largest vapour and the largest liquid MassFlow, and whenever a stage beats maxV or maxL, it immediately reads that stage's MassDensity, Viscosity and, for the liquid, SurfaceTension. Those values are overwritten as soon as a later stage has a larger flow. Only the last ones written reach the record.

The first consequence is wasted traffic. Each Get or Call may be a round trip to another process, and the number of property reads depends on the order of the flows. If the largest stage comes first, the properties are read once. If the flow rises from stage to stage, they are read at every stage. The import has a deadline, so calls whose results are thrown away use up time that the useful ones need.

The second consequence is a wrong failure. ToDouble throws when a value cannot be converted, and Thousandth goes through CheckedResult, which throws on a bad result. If that happens on a stage that is the maximum only for the moment, the exception leaves the function and nothing is added to the list, even though the record would never contain that value. Whether a bad property matters then depends on where its stage lies relative to the maximum, which a user cannot make sense of.

Take a column with six stages and stageIndex of -1, so that first is 1 and last is 4. Let the vapour flows on stages 1 to 4 be 100, 120, 140 and 130, and the liquid flows 90, 80, 70 and 60. The present code reads the vapour properties on stages 1, 2 and 3 and the liquid properties on stage 1. If the vapour MassDensity on stage 1 is a text that is no number, the import ends there with an error. With the new code the record says MaxVNo=3, Fv=140, MaxLNo=1 and Fl=90, because the vapour density of stage 1 is not asked for.

The same example shows the difference in calls. Stage() makes two calls, Item and SeparationStage, so the two flows of one stage cost eight calls today, or 32 for four stages. Each vapour maximum adds six and the liquid maximum adds eight, which makes 58. In the new code a stage costs six calls, because both streams come from one stage object, and the final reads cost three for the vapour and four for the liquid. That is 31 in total.

I therefore separate the work into two passes. CompareStages reads only the two mass flows of each stage, and ReadProperties then reads the properties of the stream that was found. Catching errors inside the present loop and ignoring them would be the smaller change, but it would hide an unreadable value on a stage that does end up in the record, and it would save no calls. An error on a reported stage has to keep stopping the import.

The vapour and liquid branches are nearly the same code with different member names. Since both now need a comparison and a later read, I put them into one class, LargestStream, which is given a small StreamMembers description. It names the stream member, the phase member and whether the record has a surface tension for this stream. The liquid still goes through LightLiquidPhase and the vapour through VapourPhase, so the members that are asked for do not change.

LargestStream keeps the stream object itself together with its stage number. The alternative is to keep only the number and call Stage() again after the search, but that repeats three calls to get back to an object I already had. Keeping the AutoVariant holds a reference to one stream per kind, and a larger stream replaces it. The properties then also come from the very object whose flow won the comparison.

The comparison must keep its exact meaning. Today a stage wins only when its flow is strictly greater than the maximum, which starts at 0. Compare returns when flow is less than or equal to flow_, which also starts at 0, so the first of several equal flows stays and a zero or negative flow is not taken. A NaN cannot slip through the reversed condition, because ToDouble refuses it before the comparison.

The case with no stream also has to stay as it is. With two stages, last is 0 and the loop does not run, so the present record has stage number 0 and zeros. In the new code Count() gives 0 for that range, stream_ stays Empty and ReadProperties returns without a call. The same happens when one requested stage has no vapour flow: MaxVNo is 0 and the vapour values are 0, as now.

An explicit stageIndex gives a range with one stage. The present loop uses a 64-bit counter because incrementing an int at INT_MAX would overflow. I count steps from 0 to Count() and add the step to first instead. For an index of INT_MAX the only step is 0, so the sum stays in range and the cast is no longer needed. No new check of the index is added, so a stage that does not exist still fails wherever HYSYS refuses it.

The second pass must not escape cancel and deadline. The wait hook covers a call that is waiting, but Checkpoint also runs explicitly between stages, and the property reads used to lie among those checkpoints. ImportScope therefore gets Recheck, which repeats the last checkpoint, and the hook uses it too. It runs before the vapour reads and again before the liquid reads. I do not report the full count as done at this point, because a progress window may treat that as the end of the import while calls are still running. The only visible difference for a progress callback is that it hears the last step again.

One trade-off remains. The flow and the properties of a winning stage are now read further apart, so a case that is recalculated during the import could give a flow from before and a density from after. The present loop already compares flows read at different moments, so a consistent snapshot was never promised. Reading the flow again at the end would not cure that, and it could contradict the comparison.

A test should use rising vapour flows with an unreadable density on the first searched stage and expect the full record, and then put the same bad value on the winning stage and expect the error and an unchanged list. Equal flows should report the earlier stage, and a column with two stages should give zeros. A counting server can pin down that properties are read once per stream, and a progress callback that throws on the repeated last step should end the import with nothing added. The final insert into list still comes after every read, so it remains true that only a complete record is added.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 #include "AutoRegistry.h"
 #include "FloatGuard.h"
@@ -40,6 +41,61 @@
     return stages.Call("Item", {AutoVariant(i)}).Get("SeparationStage");
 }
 
+// How one of the two streams leaving a stage is read.
+struct StreamMembers
+{
+    const char* stream; // member of the separation stage
+    const char* phase;  // member of the stream: the phase with the viscosity
+    bool hasTension;    // the stage record has a surface tension for it
+};
+
+constexpr StreamMembers kVapourMembers = {"Vapour", "VapourPhase", false};
+constexpr StreamMembers kLiquidMembers = {"Liquid", "LightLiquidPhase", true};
+
+// The stream with the largest mass flow among the stages compared. Its
+// properties are read once, after the search: those of a stage that a later
+// one surpasses are not in the record, so they must neither cost calls nor
+// fail the import.
+class LargestStream
+{
+public:
+    explicit LargestStream(const StreamMembers& members) : members_(members) {}
+
+    // Takes the stream of stage i when it is larger than the largest so far:
+    // of equal flows the first stays, and a flow of zero is not taken.
+    void Compare(const AutoVariant& stage, int i)
+    {
+        AutoVariant stream = stage.Get(members_.stream);
+        const double flow = stream.Get("MassFlow").ToDouble();
+        if (flow <= flow_) return;
+        flow_ = flow;
+        stageNo_ = i;
+        stream_ = std::move(stream);
+    }
+
+    // Without a stream found there is nothing to read and all stays 0.
+    void ReadProperties()
+    {
+        if (stream_.IsEmpty()) return;
+        density_ = stream_.Get("MassDensity").ToDouble();
+        const AutoVariant phase = stream_.Get(members_.phase);
+        viscosity_ = Thousandth(phase.Get("Viscosity").ToDouble());
+        if (members_.hasTension) tension_ = Thousandth(phase.Get("SurfaceTension").ToDouble());
+    }
+
+    int StageNo() const { return stageNo_; }
+    double Flow() const { return flow_; }
+    double Density() const { return density_; }
+    double Viscosity() const { return viscosity_; }
+    double Tension() const { return tension_; }
+
+private:
+    StreamMembers members_;
+    AutoVariant stream_; // Empty until a stage had a flow
+    int stageNo_ = 0;
+    double flow_ = 0, density_ = 0, viscosity_ = 0, tension_ = 0;
+};
+
 int g_deadlineMs = kHysysImportDeadlineMs;
 HysysProgress g_progress;
 bool g_importRunning = false;
@@ -55,7 +111,7 @@
     {
         if (g_importRunning) throw EAbort();
         g_importRunning = true;
-        LocalAutoConnection::SetWaitHook([this] { Checkpoint(done_, total_); });
+        LocalAutoConnection::SetWaitHook([this] { Recheck(); });
     }
     ~ImportScope()
     {
@@ -79,6 +135,9 @@
         if (g_progress) g_progress(done, total);
     }
 
+    // The last checkpoint again, for work that is no step of its own.
+    void Recheck() { Checkpoint(done_, total_); }
+
 private:
     std::chrono::steady_clock::time_point start_;
     int done_ = 0;
@@ -95,6 +154,29 @@
                                            .arg(n)
                                            .toStdString());
     return n;
+}
+
+// The stages of a search, first to last; none when last is below first.
+struct StageRange
+{
+    int first;
+    int last;
+    int Count() const { return last < first ? 0 : last - first + 1; }
+};
+
+// The search: reads the two mass flows of every stage in the range and
+// nothing else. Each stage is one step of the progress.
+void CompareStages(const AutoVariant& stages, const StageRange& range, ImportScope& scope,
+                   LargestStream& vapour, LargestStream& liquid)
+{
+    const int count = range.Count();
+    for (int step = 0; step < count; ++step) {
+        scope.Checkpoint(step, count);
+        const int i = range.first + step; // at most last, so it cannot overflow
+        const AutoVariant stage = Stage(stages, i);
+        vapour.Compare(stage, i);
+        liquid.Compare(stage, i);
+    }
 }
 
 } // namespace
@@ -171,46 +253,29 @@
                                    .Get("ColumnStages");
     const int n = CheckedCount(stages.Get("Count"), kMaxHysysStages, QT_TRANSLATE_NOOP("Velk", "塔板"));
 
-    double maxV = 0, maxL = 0;
-    int stageV = 0, stageL = 0;
-    double densityV = 0, viscosityV = 0, densityL = 0, viscosityL = 0, tensionL = 0;
-
     // The end stages (condenser and reboiler) are left out of the search.
-    const int first = stageIndex < 0 ? 1 : stageIndex;
-    const int last = stageIndex < 0 ? n - 2 : stageIndex;
-    for (long long index = first; index <= last; ++index) {
-        const int i = static_cast<int>(index); // a 64-bit counter cannot overflow at INT_MAX
-        scope.Checkpoint(static_cast<int>(index - first), static_cast<int>(last - first + 1));
-        const double fv = Stage(stages, i).Get("Vapour").Get("MassFlow").ToDouble();
-        if (fv > maxV) {
-            maxV = fv;
-            stageV = i;
-            const AutoVariant vapour = Stage(stages, i).Get("Vapour");
-            densityV = vapour.Get("MassDensity").ToDouble();
-            viscosityV = Thousandth(vapour.Get("VapourPhase").Get("Viscosity").ToDouble());
-        }
-        const double fl = Stage(stages, i).Get("Liquid").Get("MassFlow").ToDouble();
-        if (fl > maxL) {
-            maxL = fl;
-            stageL = i;
-            const AutoVariant liquid = Stage(stages, i).Get("Liquid");
-            densityL = liquid.Get("MassDensity").ToDouble();
-            viscosityL = Thousandth(liquid.Get("LightLiquidPhase").Get("Viscosity").ToDouble());
-            tensionL = Thousandth(liquid.Get("LightLiquidPhase").Get("SurfaceTension").ToDouble());
-        }
-    }
+    const StageRange range = stageIndex < 0 ? StageRange{1, n - 2} : StageRange{stageIndex, stageIndex};
+    LargestStream vapour(kVapourMembers);
+    LargestStream liquid(kLiquidMembers);
+    CompareStages(stages, range, scope, vapour, liquid);
+
+    // The progress stays at the last stage meanwhile: the import is not done.
+    scope.Recheck();
+    vapour.ReadProperties();
+    scope.Recheck();
+    liquid.ReadProperties();
 
     // Only a complete record is added.
-    const TStringList record = {"MaxVNo=" + std::to_string(stageV),
-                                "Fv=" + Real(maxV),
-                                "Dv=" + Real(densityV),
-                                "Vv=" + Real(viscosityV),
+    const TStringList record = {"MaxVNo=" + std::to_string(vapour.StageNo()),
+                                "Fv=" + Real(vapour.Flow()),
+                                "Dv=" + Real(vapour.Density()),
+                                "Vv=" + Real(vapour.Viscosity()),
                                 "  ",
-                                "MaxLNo=" + std::to_string(stageL),
-                                "Fl=" + Real(maxL),
-                                "Dl=" + Real(densityL),
-                                "Vl=" + Real(viscosityL),
-                                "Sl=" + Real(tensionL)};
+                                "MaxLNo=" + std::to_string(liquid.StageNo()),
+                                "Fl=" + Real(liquid.Flow()),
+                                "Dl=" + Real(liquid.Density()),
+                                "Vl=" + Real(liquid.Viscosity()),
+                                "Sl=" + Real(liquid.Tension())};
     list.insert(list.end(), record.begin(), record.end());
 }
 
